The test of the tall dialogs checks only that OK stays on the screen. On a small screen it says nothing about the scrolling. It should also catch any button of the row lying off the screen, and controls too tall for the view that cannot be scrolled to their end.

For each dialog, the test waits until the frame fits the available area, then looks up the button named "1" and checks that its rectangle lies inside that area. Nothing examines the other buttons of the row. The scroll check is one-sided too: it asserts only when `room` is true, that is, when the content's size hint is less than half the height of the area. On a small screen, which is where scrolling matters, `room` is usually false and the scroll area passes unexamined.

`ScrollingDialog` receives its row as a `QDialogButtonBox`, so I ask the dialog for that box and walk through `buttons()`. Looking up a second button by its number would tie the test to the ids of each dialog and would miss any button introduced later. I require the box to exist and to hold at least one button, because an empty loop would otherwise pass silently. The failure text names the button and gives both rectangles through `Describe`. The existing check of OK stays.

For scrolling, I compare the actual height of the content with that of the viewport instead of inverting `room`. Half the height of the area is a cautious threshold, and a dialog slightly above it may still show everything without a scroll bar. When the content is taller than the viewport, the vertical bar must be visible, and moving it to its maximum must bring the content's bottom edge into the viewport. The position of a widget in a `QScrollArea` is relative to the viewport, so `geometry().bottom()` compares directly with `rect().bottom()`.

Take an area of 400x300 at the origin and a second button at x 380 with a width of 75. Its right edge is 454, beyond 399, yet today the test passes as long as OK is inside; with the loop it fails. Now take content 500 high in a viewport 240 high. If the size hint is also 500, `room` is false and nothing about scrolling is asserted today. With the new check the bar must show, its maximum is 260, and the content's bottom then lands on 239, the last row of the viewport. The dialogs probably meet both expectations already, since `ScrollingDialog` is meant to keep its button row in view and to scroll the rest.

@@ -7,6 +7,7 @@
 #include "shell/ConfirmationDialog.h"
 #include "shell/OptionsDialog.h"
 
+#include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -63,9 +64,26 @@
                    qPrintable(Describe(dialog->frameGeometry()) + " outside " + Describe(area)));
       auto* ok = dialog->findChild<QPushButton*>("1");
       QVERIFY(area.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+      auto* row = dialog->findChild<QDialogButtonBox*>();
+      QVERIFY(row && !row->buttons().isEmpty());
+      const QList<QAbstractButton*> buttons = row->buttons();
+      for (const QAbstractButton* button : buttons) {
+        const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+        QVERIFY2(area.contains(place),
+                 qPrintable(button->text() + " at " + Describe(place) + " outside " + Describe(area)));
+      }
       // With room enough, everything shows at once.
       const bool room = dialog->scrollArea()->widget()->sizeHint().height() < area.height() / 2;
       if (room) QVERIFY(!dialog->scrollArea()->verticalScrollBar()->isVisible());
+      // Controls taller than the view scroll up to their very end.
+      const QWidget* content = dialog->scrollArea()->widget();
+      const QWidget* viewport = dialog->scrollArea()->viewport();
+      if (content->height() > viewport->height()) {
+        QScrollBar* bar = dialog->scrollArea()->verticalScrollBar();
+        QVERIFY(bar->isVisible());
+        bar->setValue(bar->maximum());
+        QVERIFY(content->geometry().bottom() <= viewport->rect().bottom());
+      }
       dialog->hide();
     }
   }
